The end-to-end cases for `trovik badge-groups` leave several rules of the command unchecked. These include:
- human `get` of a group whose title has two languages
- `create` with `--primary-language` but no `--lang`
- `update` with `--badge-group-media-item-id 0`
- `update --title` without `--lang`
- `appears-in` when two badge lookups fail

A regression in any of these could go unnoticed. Please add cases that pin down the output, warnings and requests for these runs, and say in the comment on create bodies which language the texts use when only `--primary-language` is given. The program itself should not change.

The table rows are the specification of this command group. Each one names the arguments and the expected text and, where the case has them, the seeded platform and the requests. RunCommandCase compares standard output, standard error, the exit status and every request byte for byte, so a behaviour with a row is firmly held, and one described only in a comment is not held at all. The need here is to give rows to five behaviours that the comments or the neighbouring rows already imply.

The first is human `get`. The existing row reads group 43, whose title has a single entry, so its output ends with `title:` and `  en: Foodie`. That output would look the same if the printer showed only the first language or only the English one. Group 42 in kSeeded has both an English and a French title, so `get 42` is the input that tells those behaviours apart. The new row expects `  en: Explorer` followed by `  fr: Explorateur`, with position 1 and `track_progress:  true`. The next row already plucks `.title` from group 42 with `--lang fr`, so the two rows together cover both the whole map and the single text.

The second concerns create. The comment says that primary_language comes from `--primary-language`, else from `--lang`, else from the account's language. It also gives the example where `--lang fr` and `--primary-language de` lead to different languages in the body. It does not say what happens to the texts when `--primary-language` is given alone. A reader could reasonably guess that the texts then go under de and that the account is not read. They still need a content language, though, and that choice follows `--lang` or the account, not the primary language.

For `create --title T --short-title S --primary-language de` against the French account, the comment today leaves the reader to work this out, and the row just above passes `--lang fr`, so it never reaches the account. The new row expects two requests. The first is the account read. The second is a POST whose body has primary_language de, short_title S under fr and title T under fr, with the name filled from the title. Passing a separate short title also shows that an explicit one is kept when the name is derived from the title. I extend the comment with the same rule, because otherwise the row would be the only place that states it.

The third is clearing the cover image on update. The comment promises that `--badge-group-media-item-id` 0 or -3 is sent as null while 7 is sent as 7. The nearby row covers 7. Zero is the boundary value and the one a user is most likely to type to clear a cover, and a check written as less than zero instead of less than or equal to zero would break only that value. With 0 the new row expects the body `{"badge_group_media_item_id":null}`. I ask for `.id` in the output and do not print the stored field, because the rule under test concerns the request and not how the fake platform echoes a null.

The fourth is `update 42 --title Explorateur` without `--lang`. The comment describes the account read for `--name`, and the row that follows this place checks a blank name that fails after that read. A title is the field that actually needs the language, so it deserves its own row. The expected requests are the account read and then a PATCH with `{"title":{"fr":"Explorateur"}}`. The body holds only the French text, which also confirms that the group's existing English title is not resent.

The fifth is `appears-in` when more than one badge lookup fails. The rows before this place expect kBadge8Skipped, which is a single warning. A version that stopped after the first failure, or that reported only the last one, would still satisfy them. The new row lists badges 7 and 8 on one page and makes both lookups fail, the first with a 503 and the second with a 500. It expects one warning line for each badge in listing order, with the different error texts showing that each line carries its own cause. All four requests are expected, the result keeps the group's one screen, and the exit status stays 0.

I considered adding badges that fail to the shared kWhereUsed script instead. That would change the expected output of the merged rows that use it and hide which rule each row is about. A small script of its own keeps the failure visible beside its expectation. For the same reason I reuse kSeeded in the other rows, since it already supplies the French account and both groups.

Some neighbouring behaviour I leave alone on purpose. A failure on a later page of the badge listing, or a badge that brings in a kind of reference the group lacks, probably follows the same rules. Still, nothing here states the exact outcome, and an end-to-end row should not rest on a guess. The values I expect are all ones that the comments or the surrounding rows already establish.

None of this touches the program, and every existing row keeps its arguments and expectations. The new rows go into the existing tables, so the current fixtures and instantiations should pick them up without further wiring. Their names have to be alphanumeric and distinct within their table, because CaseName passes them straight to the test framework.

@@ -24,8 +24,9 @@
 // fills name and short_title from it, and a name alone fills title while an explicit --short-title
 // is kept. primary_language comes from --primary-language, else from --lang, else from the
 // account's fr read through kAccountRead. With --lang fr and --primary-language de, the texts go
-// under fr while primary_language is de. A blank name is sent exactly as typed, together with a
-// warning on stderr.
+// under fr while primary_language is de. With --primary-language de and no --lang the account is
+// still read, and the texts go under its fr. A blank name is sent exactly as typed, together with
+// a warning on stderr.
 const std::string kCreate = "POST /api/public/badge_groups ";
 // An update body carries only the flags passed. --badge-group-media-item-id 0 or -3 is sent as
 // null, but 7 is sent as 7. An empty --primary-language is sent as "", and an empty --short-title
@@ -90,6 +91,17 @@
                   "title:\n"
                   "  en: Foodie\n"),
      .requests = {"GET /api/public/badge_groups/43"}},
+    {.name = "GetHumanPrintsEveryTitleLanguage",
+     .args = {"badge-groups", "get", "42"},
+     .script = kSeeded,
+     .out = Exact("id:              42\n"
+                  "name:            Explorer\n"
+                  "position:        1\n"
+                  "track_progress:  true\n"
+                  "title:\n"
+                  "  en: Explorer\n"
+                  "  fr: Explorateur\n"),
+     .requests = {"GET /api/public/badge_groups/42"}},
     {.name = "GetJQPlucked",
      .args = {"badge-groups", "get", "42", "--lang", "fr", "--jq", ".title"},
      .script = kSeeded,
@@ -172,6 +184,14 @@
      .requests = {kCreate + R"({"badge_group_media_item_id":12,"name":"n",)"
                             R"("primary_language":"de","short_title":{"fr":"T"},)"
                             R"("title":{"fr":"T"},"track_progress":true})"}},
+    {.name = "CreatePrimaryLanguageLeavesTheTextsUnderAccountLanguage",
+     .args = {"badge-groups", "create", "--title", "T", "--short-title", "S",
+              "--primary-language", "de", "--jq", ".id"},
+     .script = kSeeded,
+     .out = Exact("1\n"),
+     .requests = {kAccountRead,
+                  kCreate + R"({"name":"T","primary_language":"de",)"
+                            R"("short_title":{"fr":"S"},"title":{"fr":"T"}})"}},
     {.name = "CreateClearedCoverAndProgressOff",
      .args = {"badge-groups", "create", "--title", "T", "--lang", "en",
               "--badge-group-media-item-id", "0", "--track-progress=false", "--jq", ".id"},
@@ -234,6 +254,17 @@
      .out = Exact("{\n  \"badge_group_media_item_id\": 7,\n  \"id\": 42,\n  \"name\": \"E\",\n"
                   "  \"position\": 1\n}\n"),
      .requests = {kUpdate42 + R"({"badge_group_media_item_id":7})"}},
+    {.name = "UpdateCoverImageZeroIsSentAsNull",
+     .args = {"badge-groups", "update", "42", "--badge-group-media-item-id", "0", "--lang", "en",
+              "--jq", ".id"},
+     .script = kSeeded,
+     .out = Exact("42\n"),
+     .requests = {kUpdate42 + R"({"badge_group_media_item_id":null})"}},
+    {.name = "UpdateTitleGoesUnderAccountLanguage",
+     .args = {"badge-groups", "update", "42", "--title", "Explorateur", "--jq", ".id"},
+     .script = kSeeded,
+     .out = Exact("42\n"),
+     .requests = {kAccountRead, kUpdate42 + R"({"title":{"fr":"Explorateur"}})"}},
     {.name = "UpdateBlankNameAfterTheLanguage",
      .args = {"badge-groups", "update", "42", "--name", " \t "},
      .script = kSeeded,
@@ -345,6 +376,26 @@
                   "}\n"),
      .err = Exact(kBadge8Skipped),
      .requests = kWhereUsedRequests},
+    {.name = "EverySkippedBadgeHasItsOwnWarning",
+     .args = {"badge-groups", "appears-in", "42", "--jq", ".screens | length"},
+     .script = R"({"routes": [
+       {"method": "GET", "path": "/api/public/badge_groups/42/appears_in",
+        "reply": {"json": {"screens": [{"id": 1}]}}},
+       {"method": "GET", "path": "/api/public/badge_groups/42/badges?page=1",
+        "reply": {"json": {"badges": [{"id": 7}, {"id": 8}],
+                           "meta": {"page": 1, "pages": 1, "per_page": 2, "count": 2}}}},
+       {"method": "GET", "path": "/api/public/badge_groups/42/badges/7/appears_in",
+        "reply": {"status": 503, "json": {"errors": [{"code": 503, "message": "down"}]}}},
+       {"method": "GET", "path": "/api/public/badge_groups/42/badges/8/appears_in",
+        "reply": {"status": 500, "json": {"errors": [{"code": 500, "message": "boom"}]}}}]})",
+     .out = Exact("1\n"),
+     .err = Exact("warning: skipped badge 7, whose references could not be read: "
+                  "API error 503: down\n" +
+                  kBadge8Skipped),
+     .requests = {"GET /api/public/badge_groups/42/appears_in",
+                  "GET /api/public/badge_groups/42/badges?page=1",
+                  "GET /api/public/badge_groups/42/badges/7/appears_in",
+                  "GET /api/public/badge_groups/42/badges/8/appears_in"}},
     {.name = "FailedListingLeavesTheGroupsReplyAndWarns",
      .args = {"badge-groups", "appears-in", "42", "--jq", ".screens | length"},
      .script = R"({"routes": [
